The tests of a database file locked by another program cover one situation: the fingerprint switch clicked while the other program holds the write lock. Nothing checks delete one, delete all or add under that lock, a lock so strong that the file cannot be opened, or a lock taken while a delete waits for its confirmation. The scanner's software shares this file, so administrators can meet each of these. Please cover them: the right message once per action, list and switch still matching the file, and normal work once the lock is gone. The suite should not become much slower.

The present locked-file test runs BEGIN IMMEDIATE on the second connection and clicks SwitchBox. It expects one stop box, whose text ends in SQLITE_BUSY: database is locked, and a box that stays checked. That covers one action under one kind of lock. The file belongs to the scanner's software as much as to this program, so a lock held by somebody else is an ordinary condition, and the other handlers deserve the same attention as the switch.

The test that walks through every action already has the right shape for most of the gap. Its enum is NoTable, Garbage and ReadOnly, so a lock is the one lasting fault it leaves out. Each case gives a fault and the exact list of boxes, and the body then performs the same clicks whatever the fault is. A fourth value there covers delete one, delete all, add and two switch clicks without a second copy of the sequence.

The expected boxes for that case follow from the kind of lock. BEGIN IMMEDIATE reserves the right to write but leaves readers alone, at least in SQLite's rollback-journal mode. The window can therefore open the file, read the selected name and ask its confirmations, and only the write fails. This is the same pattern as the read-only case: confirmOne, a stop box, confirmAll, a stop box, a warning box from the add, and a stop box for each switch click. Only the text inside the error boxes differs.

A stronger lock behaves differently. BEGIN EXCLUSIVE keeps readers out too, and Database::Open documents that a file held by another writer past the busy time-out raises DatabaseError. ScannerAccess reports a failed open with its fixed text, so the administrator should see framework:warning|数据库连接失败! and not the locked-file text. That difference deserves a check, because both situations are "locked" to a person but take separate paths through the program.

I place the exclusive lock first in the locked-file test, straight after start-up. The switch is on at that point and no earlier failure in the same window can influence the result. After the click I expect exactly one warning box, SwitchBox still checked, and a Switch row that still reads open once the second connection commits. The existing BEGIN IMMEDIATE steps then run unchanged, which also shows that a failed open does not silence the next action.

As a concrete comparison, take a click on SwitchBox while the stored value is open. Under BEGIN IMMEDIATE, the present test expects framework:stop|数据库文件已被其他程序锁定，请稍后再试。(SQLITE_BUSY: database is locked). Under BEGIN EXCLUSIVE, the present test expects nothing, because it never creates that state. With the extra steps the same click must give framework:warning|数据库连接失败!, and the value read back must still be open.

Time is the main practical problem. Database::kBusyTimeoutMs is 5000, and the locked case performs five writes: delete one, delete all, add and two switch clicks. If each waits for the full time-out, that single case costs about 25 seconds. The wait is real behaviour and should be tested somewhere, but repeating it five times proves nothing more. The locked-file test keeps the genuine wait for its own clicks.

For the other places I want the store's connection to give up at once. The second connection's time-out is irrelevant, since it holds the lock and waits for nobody. The store opens its connection inside the handler, so setting a value from outside beforehand does not reach it. Changing the constant or giving Database a setting would alter the program for the benefit of a test, and this job belongs in the test file.

DeleteAtStatement already hooks connections opened later through sqlite3_auto_extension and a statement trace. A small class, NoWaitForLocks, can use the same two calls. Setting the time-out only in the open hook is fragile, because the hook runs during the open and the store probably sets its own time-out afterwards. Setting it to 0 at the start of each statement avoids that order problem, since SQLite reports the statement start before the statement asks for its lock. The connection comes from sqlite3_db_handle on the traced statement.

The cleanup of NoWaitForLocks matters as much as its effect. The destructor cancels the automatic extension, so later connections wait normally. If the store still has a connection open, the destructor also removes the trace and restores kBusyTimeoutMs. The callback needs no context pointer, so there is no object it could outlive. As with DeleteAtStatement, copying is deleted.

In the shared fault test, the lock has to begin after the window is up and end before the recovery steps. I hold the class in a std::optional declared just before the fault is chosen. The locked branch runs BEGIN IMMEDIATE and creates it; the recovery branch resets it and then runs COMMIT. The next add therefore runs with the normal time-out restored, and the existing checks after recovery apply to this fault as they do to the others.

The last situation is a lock that arrives in the middle of a handler. A confirmation can stay on the screen for minutes, and the other program may well start writing meanwhile. The neighbouring test for a table that goes away during a delete-all uses system.onBox for such a moment, so I use the same hook: when an OK/Cancel box appears, the second connection runs BEGIN IMMEDIATE. The hook tests the button kind, so the error box that follows does not try to begin a second transaction.

With users a and b and the second item selected, the first delete must record two boxes, the confirmation and the locked-file stop box, and both names must remain in the list and in USER. After COMMIT, I select the item again and repeat the delete. This time the confirmation must be the only box, the list must equal storedNames, and USER must hold just a. Deleting one user is a better choice here than deleting all, because the surviving row shows that the retry removed the right one.

I compare complete box lists in these cases instead of checking only the last box, so a duplicated message or a missing confirmation fails too. No existing expectation has to change, and the program itself stays as it is. The one assumption I would confirm when running the suite is that the sample database uses a rollback journal, since in WAL mode an exclusive transaction does not keep readers out. The comments about read locks holding off writes suggest that it does.

@@ -101,6 +101,38 @@
     const char* deleteSql_;
     int started_ = 0;
     bool landed_ = false;
+};
+
+// While it lives, a statement on a connection the store opens from now on fails at once when
+// another program's lock is in its way, not only after the busy time-out: a test of many
+// writes under one lock need not wait for each. The time-out goes to 0 as each statement
+// starts, because the store may set its own after the open.
+class NoWaitForLocks {
+  public:
+    explicit NoWaitForLocks(const Database& store) : store_(store) {
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&NoWaitForLocks::onOpen));
+    }
+    ~NoWaitForLocks() {
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&NoWaitForLocks::onOpen));
+        if (sqlite3* db = store_.handle()) {
+            sqlite3_trace_v2(db, 0, nullptr, nullptr);
+            sqlite3_busy_timeout(db, Database::kBusyTimeoutMs);
+        }
+    }
+    NoWaitForLocks(const NoWaitForLocks&) = delete;
+    NoWaitForLocks& operator=(const NoWaitForLocks&) = delete;
+
+  private:
+    static int onOpen(sqlite3* db, const char**, const void*) {
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &NoWaitForLocks::onStatement, nullptr);
+        return SQLITE_OK;
+    }
+    static int onStatement(unsigned, void*, void* statement, void*) {
+        sqlite3_busy_timeout(sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement)), 0);
+        return 0;
+    }
+
+    const Database& store_;
 };
 
 const char* const kDeleteA = "DELETE FROM USER WHERE 用户名='a'";
@@ -291,14 +323,23 @@
     });
 }
 
-// Another program holds the write lock past the busy time-out: the click's write gives
-// the Chinese text for a locked file, the check box goes back, and once the lock is gone
-// the next click stores.
+// Another program holds a lock past the busy time-out. Under an exclusive lock the file does
+// not even open; under the write lock the click's write gives the Chinese text for a locked
+// file. Either way the check box goes back, and once the lock is gone the next click stores.
 TEST_CASE("a file locked by another program") {
     ScannerFolder folder;
     FakeWindowSystem system;
     CKestrelDlg window(folder.store);
     runModal(system, window, [&](FakeDialogHost& w) {
+        system.boxes.clear();
+        folder.exec("BEGIN EXCLUSIVE");
+        CHECK(w.click(CKestrelDlg::SwitchBox));
+        CHECK(system.describedBoxes() ==
+              std::vector<std::u16string>{u"framework:warning|数据库连接失败!"});
+        CHECK(w.isChecked(CKestrelDlg::SwitchBox));
+        folder.exec("COMMIT");
+        CHECK(switchRows(folder) == Row{std::u16string(u"open")});
+
         system.boxes.clear();
         folder.exec("BEGIN IMMEDIATE");
         CHECK(w.click(CKestrelDlg::SwitchBox));
@@ -386,7 +427,9 @@
         u"(SQLITE_READONLY: attempt to write a readonly database)";
     const std::u16string confirmOne = u"删除用户|您确定要删除该用户吗？|OK/Cancel";
     const std::u16string confirmAll = u"删除用户|您确定要删除所有用户吗？|OK/Cancel";
-    enum class Fault { NoTable, Garbage, ReadOnly };
+    const std::u16string lockedText = u"数据库文件已被其他程序锁定，请稍后再试。"
+                                      u"(SQLITE_BUSY: database is locked)";
+    enum class Fault { NoTable, Garbage, ReadOnly, Locked };
     struct FaultCase {
         const char* name;
         Fault fault;
@@ -407,6 +450,12 @@
          {confirmOne, u"framework:stop|" + readOnlyText, confirmAll,
           u"framework:stop|" + readOnlyText, u"framework:warning|" + readOnlyText,
           u"framework:stop|" + readOnlyText, u"framework:stop|" + readOnlyText}},
+        // The write lock lets reads through as well, and every write meets it.
+        {"a file locked for writing by another program",
+         Fault::Locked,
+         {confirmOne, u"framework:stop|" + lockedText, confirmAll,
+          u"framework:stop|" + lockedText, u"framework:warning|" + lockedText,
+          u"framework:stop|" + lockedText, u"framework:stop|" + lockedText}},
     };
     for (const FaultCase& c : cases) {
         SUBCASE(c.name) {
@@ -419,8 +468,12 @@
             CKestrelDlg window(folder.store);
             runModal(system, window, [&](FakeDialogHost& w) {
                 CHECK(w.items(CKestrelDlg::UserList) == kTwo);
+                std::optional<NoWaitForLocks> noWait;
                 if (c.fault == Fault::NoTable) {
                     folder.exec("ALTER TABLE USER RENAME TO USER_away");
+                } else if (c.fault == Fault::Locked) {
+                    folder.exec("BEGIN IMMEDIATE");
+                    noWait.emplace(folder.store.database);
                 } else if (c.fault == Fault::Garbage) {
                     CHECK(folder.hideDatabase(true));
                     std::ofstream garbage(file, std::ios::binary);
@@ -447,6 +500,9 @@
                 // The fault goes; the next add stores the name still in the box.
                 if (c.fault == Fault::NoTable) {
                     folder.exec("ALTER TABLE USER_away RENAME TO USER");
+                } else if (c.fault == Fault::Locked) {
+                    noWait.reset();
+                    folder.exec("COMMIT");
                 } else if (c.fault == Fault::Garbage) {
                     std::error_code failed;
                     CHECK(std::filesystem::remove(file, failed));
@@ -470,6 +526,47 @@
                 CHECK(storedNames(folder) == std::vector<std::u16string>{u"a", u"b", u"c"});
         }
     }
+}
+
+// Another program takes the write lock while a delete waits for its confirmation: the
+// delete says that the file is locked and takes nothing away, and the same delete succeeds
+// once the lock is gone.
+TEST_CASE("the file locked during a handler") {
+    const std::u16string confirmOne = u"删除用户|您确定要删除该用户吗？|OK/Cancel";
+    ScannerFolder folder;
+    insertUsers(folder, kTwo);
+    FakeWindowSystem system;
+    CKestrelDlg window(folder.store);
+    runModal(system, window, [&](FakeDialogHost& w) {
+        CHECK(w.select(CKestrelDlg::UserList, 1));
+        system.boxes.clear();
+        system.answers = {IDOK};
+        system.onBox = [&](const RecordedBox& box) {
+            if (box.buttons == BoxButtons::OkCancel)
+                folder.exec("BEGIN IMMEDIATE");
+        };
+        {
+            const NoWaitForLocks noWait(folder.store.database);
+            CHECK(w.click(CKestrelDlg::DeleteButton));
+        }
+        system.onBox = nullptr;
+        CHECK(system.describedBoxes() ==
+              std::vector<std::u16string>{confirmOne,
+                                          u"framework:stop|数据库文件已被其他程序锁定，请稍后再试。"
+                                          u"(SQLITE_BUSY: database is locked)"});
+        CHECK(w.items(CKestrelDlg::UserList) == kTwo);
+        folder.exec("COMMIT");
+        CHECK(storedNames(folder) == kTwo);
+
+        system.boxes.clear();
+        system.answers = {IDOK};
+        CHECK(w.select(CKestrelDlg::UserList, 1));
+        CHECK(w.click(CKestrelDlg::DeleteButton));
+        CHECK(system.describedBoxes() == std::vector<std::u16string>{confirmOne});
+        CHECK(w.items(CKestrelDlg::UserList) == storedNames(folder));
+    });
+    CHECK(system.runs == onlyTheMainWindow());
+    CHECK(storedNames(folder) == std::vector<std::u16string>{u"a"});
 }
 
 // The table goes while a delete-all waits for its confirmation: the delete's failure
